While a run is active, every third frame throws away the window's copy of the progress record and builds a new one, including every line of the activity log, although usually only a few counters and perhaps a line or two have changed. The worker shares that record, so the copying can hold it up as well. Refreshing the copy should cost roughly what has changed since the last refresh, and the page must still see exactly the current record. The idle start button should also stop building its label anew on each frame. Texts, colours and the timing of refreshes stay as they are.

The expensive line on the frame path is in `run_step`: when `frame_counter % 3 == 0`, it assigns `state.progress->snapshot()` to `state.progress_snapshot`. `snapshot()` returns a whole `ProgressState` by value, so each refresh builds a second record from nothing and then lets the previous one go. `run_end_check` does the same with `fresh` whenever there is no snapshot.

Most of that record is the activity log. It keeps up to 500 entries, and each `LogEntry` holds three strings. A log message is usually too long for a string's internal buffer, so a full log costs at least several hundred heap allocations per refresh, plus as many frees for the old copy. Between two refreshes the worker has typically added no line, or only a few.

The cost does not fall on the window alone. `SharedProgress` has one lock, and the copy has to be made while that lock is held. The worker takes the same lock to count a file or write a log line, so it probably waits while the window allocates. Shorter work under the lock therefore helps both threads.

The simplest improvement is to copy-assign the record into the existing copy, which lets vectors and strings reuse their storage. That is right for everything except the log. Once the log is full, each new line shifts all the others by one position, so assignment by position writes every line over a different one and reallocates wherever the new text is longer. I want the log to move along with the record instead.

The log only grows at the back and loses lines at the front, and a reset empties it. So the held log without some number of its oldest lines must be the beginning of the current log. `dropped_lines` looks for the smallest such number. It starts at the difference in size when the held log is the longer one, because fewer dropped lines could not fit. It always ends, because dropping every held line leaves an empty range, and an empty range matches.

I considered a cheaper test, such as looking up only the newest held line in the record. Two lines can be equal in time, source and message, though, and then the position is ambiguous. Comparing the whole overlap removes that doubt: whatever number is found, the kept lines are equal to the record's, and `follow_logs` appends the remainder. The result equals the record's log even if the true history was different.

Take a full log whose held copy has lines 1 to 500, while the record now has lines 3 to 502. Today all 500 entries are constructed again and the 500 old ones are destroyed. With `follow_logs`, dropping 0 fails because line 1 differs from line 3, dropping 1 fails on line 2, and dropping 2 matches the 498 lines from 3 to 500. Two entries are erased, two are copied, and the other 498 stay where they are.

If the held copy has 40 lines and the record has the same 40, the present code still builds 40 new entries. The new code compares 40 pairs, erases nothing and appends nothing. If the record was reset and its log is empty, the search starts at 40, matches at once, and the held log is emptied. A copy that starts out empty receives the whole log, which costs about what it costs today.

For the remaining fields I do not want to list members one by one, because a field added to `ProgressState` later would silently go stale in the window. `refresh_copy` therefore assigns the whole structure, but first swaps both logs into spare deques so that the assignment finds them empty. `LogsAside` does the swap and undoes it in its destructor. The record thus gets its log back even if the assignment throws, and it gets it back inside the `update` callback, before the lock is released. No other holder of the lock can see a record without its log.

The spare deques are created before `update` is called, because some standard libraries allocate even for an empty deque and that does not need to happen under the lock. What remains under the lock is the comparison, the few new lines and the assignment of the small fields. The comparison is linear in the usual case. A log made almost wholly of identical lines could make it quadratic, but with 500 entries that stays bounded, and the time stamps make it unlikely.

In `run_end_check` the in-place refresh of `fresh` gives the same contents as the present assignment. Whether it is also faster there depends on the caller: one that keeps `fresh` between frames gains the full benefit, while one that passes a new object each time pays for one full copy, as it does now. I still have to check which of the two the download page does. The returned reference has the same meaning as before.

The other per-frame allocation is smaller. `draw_start_button` calls `start_button_look`, whose result owns its text as a `std::string`. In UTF-8 the start label is 23 bytes and the hint is 32, which is more than the common string implementations store without the heap. So each idle frame allocates and frees one label. Two static strings behind `start_button_text` avoid that, and passing them on as `std::string` keeps the calls to `button` and `button_size` as they are today.

`start_button_look` has to remain, because the header declares it with an owned text. I let it draw on the same text and colour helpers as the drawing code, so that the look it reports and the look on screen cannot drift apart. With keywords it still gives `on_accent` on `accent`, and without them `text_tertiary` on `kIdleStartFill`. The pause label needs no such treatment, since its longer text is only 12 bytes.

Tests should drive this through `run_step`, with `running` set and the frame counter reaching multiples of three. After each refresh, the log and the counters in `progress_snapshot` should equal those of a direct `snapshot()`. The useful cases are no new line, a few new lines, more than 500 lines so that old ones fall off, several identical lines, and a reset between two refreshes. One more check matters: the shared record must still have its complete log after a refresh, because the refresh briefly takes it out. For `run_end_check`, a `fresh` that already holds an older record should come out equal to the current one.

@@ -3,10 +3,15 @@
  * gets the progress record and the stop and pause flags, the buttons and Escape only set flags,
  * and the window reads copies of the record. `running` ties it together: start_run sets it,
  * run_end_check clears it once the record shows a final status, and draw_control_row picks the
- * buttons by it. run_step is the per-frame part that refreshes the copy run_end_check looks at.
+ * buttons by it. run_step is the per-frame part that refreshes the copy run_end_check looks at;
+ * it does so in place, since a full log is far larger than what changes between two copies.
  */
 #include "app/run_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,61 @@
 
 // The idle start button keeps this fill in both themes.
 constexpr Rgba kIdleStartFill{40, 42, 50};
+
+// How many of its oldest lines `held` must lose to be the beginning of `logs`. The log grows at
+// the back and loses lines at the front, so this is small from one copy to the next: lines 1-500
+// against 3-502 give 2. After a reset nothing matches and the answer is all of `held`; an empty
+// rest always matches, so the search ends.
+std::size_t dropped_lines(const std::deque<LogEntry>& held, const std::deque<LogEntry>& logs) {
+    // With fewer lines dropped than this, the rest of `held` would be longer than `logs`.
+    std::size_t dropped = held.size() > logs.size() ? held.size() - logs.size() : 0;
+    while (!std::equal(held.begin() + static_cast<std::ptrdiff_t>(dropped), held.end(),
+                       logs.begin())) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Makes `held` equal to `logs`, copying only the lines it does not have yet. The lines it keeps
+// were compared one by one, so repeated identical lines cannot lead it astray.
+void follow_logs(std::deque<LogEntry>& held, const std::deque<LogEntry>& logs) {
+    const auto dropped = static_cast<std::ptrdiff_t>(dropped_lines(held, logs));
+    held.erase(held.begin(), held.begin() + dropped);
+    const auto kept = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), logs.begin() + kept, logs.end());
+}
+
+// Keeps the log of `owner` in `shelf`, an empty deque, while it lives and then puts it back,
+// also when an exception ends the scope.
+class LogsAside {
+  public:
+    LogsAside(ProgressState& owner, std::deque<LogEntry>& shelf) : owner_(owner), shelf_(shelf) {
+        owner_.logs.swap(shelf_);
+    }
+    ~LogsAside() { owner_.logs.swap(shelf_); }
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+
+  private:
+    ProgressState& owner_;
+    std::deque<LogEntry>& shelf_;
+};
+
+// Brings `copy`, an earlier copy of the record or an empty one, to what snapshot() would return
+// now. The worker waits for the same lock, so as little as possible is allocated under it: the
+// log follows the record's, and the other fields are assigned into the storage `copy` has. They
+// are assigned as a whole, with both logs set aside, so a new field cannot be forgotten here.
+void refresh_copy(ProgressState& copy, SharedProgress& progress) {
+    // Made before the lock is taken: even an empty deque may allocate.
+    std::deque<LogEntry> copy_shelf;
+    std::deque<LogEntry> record_shelf;
+    progress.update([&](ProgressState& record) {
+        follow_logs(copy.logs, record.logs);
+        const LogsAside copy_logs(copy, copy_shelf);
+        const LogsAside record_logs(record, record_shelf);
+        copy = record;
+    });
+}
 
 // The record and the two flags go in as the handles the page itself uses, so a later click reaches
 // the worker. The panel fields must already be in the config, which is why start_run writes them
@@ -45,23 +105,45 @@
     return job;
 }
 
+// Both texts are too long for a std::string to hold without the heap, so each is built once and
+// shared by all frames.
+const std::string& start_button_text(bool has_keywords) {
+    static const std::string start = "  다운로드 시작  ";
+    static const std::string hint = "  키워드를 입력하세요  ";
+    return has_keywords ? start : hint;
+}
+
+struct StartButtonColors {
+    Rgba text;
+    Rgba fill;
+};
+
+StartButtonColors start_button_colors(bool has_keywords, const Palette& p) {
+    if (has_keywords) {
+        return {p.on_accent, p.accent};
+    }
+    return {p.text_tertiary, kIdleStartFill};
+}
+
 void draw_start_button(AppState& state, const Palette& p) {
-    const StartButtonLook look = start_button_look(!state.keywords.empty(), p);
+    const bool has_keywords = !state.keywords.empty();
+    const std::string& text = start_button_text(has_keywords);
+    const StartButtonColors colors = start_button_colors(has_keywords, p);
     ButtonStyle style;
     style.text_size = 14;
     style.bold = true;
-    style.text = look.text_color;
-    style.fill = look.fill;
+    style.text = colors.text;
+    style.fill = colors.fill;
     style.min_size = ImVec2(220, 42);
     style.radius = 10;
-    const float width = button_size(look.text, style).x;
+    const float width = button_size(text, style).x;
     // Centres the button: 500 pixels of room and a width of 220 give an offset of 140. With less
     // room than the button needs the offset is 0, not negative.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
                          std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) / 2));
     // The button is drawn without keywords too, as a hint, so a click on it has to be checked
     // again here.
-    if (button(look.text, style) && !state.keywords.empty()) {
+    if (button(text, style) && has_keywords) {
         start_run(state);
     }
 }
@@ -160,7 +242,11 @@
         request_repaint(state, 50);
         ++state.frame_counter;
         if (state.frame_counter % 3 == 0) {
-            state.progress_snapshot = state.progress->snapshot();
+            // The first copy of a run starts from an empty record, the later ones from the last.
+            if (!state.progress_snapshot) {
+                state.progress_snapshot.emplace();
+            }
+            refresh_copy(*state.progress_snapshot, *state.progress);
         }
     } else {
         // Dropped while idle, so a new run does not begin with the last run's copy and its final
@@ -192,10 +278,11 @@
 
 // The result refers either to the snapshot in `state` or to `fresh`, so the caller must keep both
 // alive and unchanged while it uses it. A snapshot can be up to two frames old, and the end is
-// then noticed that much later.
+// then noticed that much later. `fresh` may hold an older copy: it is brought up to date in
+// place, which is cheaper than filling an empty one.
 const ProgressState& run_end_check(AppState& state, ProgressState& fresh) {
     if (!state.progress_snapshot) {
-        fresh = state.progress->snapshot();
+        refresh_copy(fresh, *state.progress);
     }
     const ProgressState& shown = state.progress_snapshot ? *state.progress_snapshot : fresh;
     switch (run_end_of(state.running, shown.status)) {
@@ -217,10 +304,8 @@
 }
 
 StartButtonLook start_button_look(bool has_keywords, const Palette& p) {
-    if (has_keywords) {
-        return {"  다운로드 시작  ", p.on_accent, p.accent};
-    }
-    return {"  키워드를 입력하세요  ", p.text_tertiary, kIdleStartFill};
+    const StartButtonColors colors = start_button_colors(has_keywords, p);
+    return {start_button_text(has_keywords), colors.text, colors.fill};
 }
 
 // The text names what a click will do, not the present state: a paused run offers to resume.
